Saving the Samba settings does more work than the texts need. The workgroup and the printer name are scanned for refused characters, then copied and scanned again for multibyte characters. The WINS address is copied into a string in two checks, and every value to be saved is built once and then copied again. With longer texts these copies can reach the heap.

Please make checking and saving cheaper, without these repeated scans and spare copies. Accepted and refused values, the result codes, their precedence, and the order and content of the saved keys must stay as they are.

The checks and the save step work on short, fixed-size fields, yet they treat them like texts of unknown length. `check_name` first calls `find_first_of` with the list of refused characters, then copies the view into a `std::string`, and only then asks `DBCS_AnyDBCSInStr` about it. `tidy_wins_server` and `check_wins_server` each copy the address into a `std::string` as well. `save` passes a braced list of settings, and the vector made from that list has to copy each element, because the elements of an initializer list are const.

None of this is wrong, but it is avoidable work on a path that every save goes through. The cost is modest: writing the settings file probably dominates a single save, so I do not expect a dramatic difference there. The gain lies in fewer heap allocations and fewer passes over the same bytes. It matters most where the function is called in a loop, as the fuzzing code does, and for input that a check refuses before any file is written.

A printer name of 20 characters, `printer-second-floor`, shows it well. Today `find_first_of` looks up each of the 20 characters in a list of 19 refused ones and finds none. The name is then copied, which with libstdc++ means a heap allocation, since only 15 characters fit inside the string object, and the library function scans it once more. In `save` the same text is allocated for the braced list and again for the vector. That makes three allocations for one name.

With the new code the same name is walked once, with one table access and one comparison for each character, and `check_name` allocates nothing. In `save` its text is allocated once, for the element that ends up in the vector. The result is still `FSH_OK` from the check, and the same 20 characters go to `save_settings` under `printer_name`.

For the character test I turn each refused list into a table of 256 `bool` values, computed at compile time by `forbid`. The lists keep their exact characters, and the constants keep the names `kNotInWorkgroup` and `kNotInPrinterName`, so the calls that pass them to `check_name` need no change. The index has to go through `unsigned char`: where plain `char` is signed, a byte from 128 up would otherwise become a negative value and index far outside the table. The two tables cost 512 bytes of constant data, which I find acceptable.

I considered keeping `DBCS_AnyDBCSInStr` and merely giving it a terminated stack buffer. That would remove the allocation but keep the second pass and an extra copy. The function is documented to return 1 exactly when a byte from 128 up is in the text, so a comparison in the loop answers the same question. The name comes as a view of a field's text, so I expect no zero byte inside it that could make the two differ. With that call gone, nothing here needs `platform/utility/utility.h`, and I drop the include.

The precedence of the two name errors needs care in a single loop. Today a refused character anywhere in the name wins over a multibyte one, even when the multibyte one comes first. Returning `multibyte` at the first high byte would change that. Take the bytes of `é` in UTF-8 followed by a dot: the present code finds the dot and returns `bad`. The new loop only remembers the high bytes, goes on to the dot and also returns `bad`. Only when the loop ends without a refused character does the remembered flag decide between `multibyte` and `FSH_OK`.

In `tidy_wins_server` the comparison with `255.255.255.255` needs no copy at all, so `typed` becomes a view of the field. `omitIpSpace` does need a terminated source, and a caller may have filled the field to its last byte. I therefore copy the text into a stack array that is one byte larger than the field. `copy_field` cuts to the array's size minus one, which is exactly the size of the field, so even a full field is passed on whole and terminated. Passing the field itself would save that copy too, but it could let the function read past the end.

`check_wins_server` can go further. It runs on the tidied address, and `tidy_wins_server` stores that address with `copy_field`, which always terminates what it writes. So a view serves for the comparisons, and `inet_aton` can read `settings.wins_server` directly. This depends on the tidying having been done first, so I say so in a comment beside the view. For `192.168.100. 200`, which is 16 characters with its blank, the present code puts the typed text on the heap with libstdc++. The new code uses only the stack. Both store `192.168.100.200`, and `inet_aton` accepts it.

For `save` I reserve room for six elements and append them one by one through a small lambda. Each `Setting` is built from its key and value and then moved into the vector, so a long value keeps its single allocation. Changing `save_settings` to take views would avoid even that, but its signature is declared elsewhere and serves other services, so it stays. The number from `std::to_string` is a temporary that lives until the end of the call to `add`, which copies it, so passing it as a view is safe.

The keys are appended in the same order as before: `w_d_name`, `msn_enable`, `code_page`, `wins_enable`, `wins_server`, `printer_name`. I keep that order deliberately, because it may decide how new keys are laid out in the settings file. The return value of `save_settings` is handled as it is now, with any nonzero answer counting as not saved.

The existing service tests already expect particular codes from `SaveSambaConf`, and they should pass unchanged. What deserves pinning down is the part a single loop could easily break: a name with a high byte before a refused character, one with a high byte alone, and each refused character on its own for both names. I would also check a `wins_server` filled to its last byte without a terminator, a 16-character address with a blank, and that a 20-character printer name reads back intact after a save.

@@ -1,12 +1,15 @@
 // Samba's settings in the settings file.
 #include <arpa/inet.h>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/lock_files.h"
 #include "conf/result.h"
 #include "conf/settings.h"
 #include "conf/text.h"
 #include "filesharing/services.h"
-#include "platform/utility/utility.h"
 
 namespace filesharing {
 namespace {
@@ -52,23 +55,39 @@
 
 // ---- Checks
 
-constexpr char kNotInWorkgroup[] = "\"/\\[]:;|=.,+*?<>";
+// For each value of a byte, whether a name may not hold it.
+using Forbidden = std::array<bool, 256>;
+
+constexpr Forbidden forbid(std::string_view characters) {
+  Forbidden forbidden{};
+  for (const char character : characters) {
+    forbidden[static_cast<unsigned char>(character)] = true;
+  }
+  return forbidden;
+}
+
+constexpr Forbidden kNotInWorkgroup = forbid("\"/\\[]:;|=.,+*?<>");
 // Unlike the workgroup, a printer name may not hold a blank, an apostrophe or a backquote either.
-constexpr char kNotInPrinterName[] = "/\\[]:;|=., +*?<>'`\"";
+constexpr Forbidden kNotInPrinterName = forbid("/\\[]:;|=., +*?<>'`\"");
 
 Result check_switch(std::string_view value, Result bad) {
   // Only the exact lowercase words pass, so "Yes" or an empty text returns bad.
   return value == "yes" || value == "no" ? FSH_OK : bad;
 }
 
-Result check_name(std::string_view name, const char* forbidden, Result bad, Result multibyte) {
-  // A forbidden character is reported before the multibyte check is made.
-  if (name.find_first_of(forbidden) != std::string_view::npos) {
-    return bad;
-  }
-  // The view is copied into a std::string so that the library gets a terminated text; any nonzero
-  // answer counts as multibyte.
-  return DBCS_AnyDBCSInStr(std::string(name).c_str()) != 0 ? multibyte : FSH_OK;
+Result check_name(std::string_view name, const Forbidden& forbidden, Result bad, Result multibyte) {
+  // One pass for both checks. A multibyte character is only remembered, because a forbidden
+  // character anywhere in the name, also behind it, is reported first.
+  bool any_multibyte = false;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (forbidden[byte]) {
+      return bad;
+    }
+    // Every character of more than one byte has bytes from 128 up.
+    any_multibyte = any_multibyte || byte >= 128;
+  }
+  return any_multibyte ? multibyte : FSH_OK;
 }
 
 Result check_workgroup(const SambaSettings& settings) {
@@ -84,14 +103,18 @@
 // The address without blanks, and no address instead of 0.0.0.0. Kept: the broadcast address is
 // refused as it was typed, before its blanks go; with blanks it is its first number that is bad.
 Result tidy_wins_server(SambaSettings& settings) {
-  const std::string typed(field_text(settings.wins_server));
+  const std::string_view typed = field_text(settings.wins_server);
   // The match is exact, so "255.255.255. 255" passes here, loses its blank below, and is then
   // refused by starts_with_reserved_number for its first number, 255.
   if (typed == "255.255.255.255") {
     return FSH_BAD_WINS_SERVER;
   }
+  // omitIpSpace wants a terminated text, and the caller may have filled the field to its last
+  // byte: the copy has room for one more.
+  char source[sizeof settings.wins_server + 1];
+  copy_field(source, typed);
   char tidy[sizeof settings.wins_server];
-  omitIpSpace(tidy, typed.c_str(), sizeof tidy - 1);
+  omitIpSpace(tidy, source, sizeof tidy - 1);
   const std::string_view address = tidy;
   copy_field(settings.wins_server, address == "0.0.0.0" ? "" : address);
   return FSH_OK;
@@ -109,7 +132,8 @@
 }
 
 Result check_wins_server(const SambaSettings& settings) {
-  const std::string address(field_text(settings.wins_server));
+  // tidy_wins_server has stored the address terminated, so inet_aton can read the field itself.
+  const std::string_view address = field_text(settings.wins_server);
   // Kept: "..." counts as empty but is stored as it is.
   if (address.empty() || address == "...") {
     // With WINS on, an empty or "..." address is missing; with WINS off, both pass.
@@ -119,7 +143,7 @@
   // A reserved first number fails before inet_aton is asked, and inet_aton also accepts short
   // forms such as "10.1".
   const bool valid =
-      !starts_with_reserved_number(address) && inet_aton(address.c_str(), &parsed) != 0;
+      !starts_with_reserved_number(address) && inet_aton(settings.wins_server, &parsed) != 0;
   return valid ? FSH_OK : FSH_BAD_WINS_SERVER;
 }
 
@@ -138,13 +162,19 @@
 // ---- Saving
 
 Result save(const SambaSettings& settings) {
-  const int saved =
-      save_settings("network", {{"w_d_name", std::string(field_text(settings.w_d_name))},
-                                {"msn_enable", std::string(field_text(settings.msn_enable))},
-                                {"code_page", std::to_string(settings.code_page)},
-                                {"wins_enable", std::string(field_text(settings.wins_enable))},
-                                {"wins_server", std::string(field_text(settings.wins_server))},
-                                {"printer_name", std::string(field_text(settings.printer_name))}});
+  // Each setting is moved into the vector; from a braced list it would be copied.
+  std::vector<Setting> fields;
+  fields.reserve(6);
+  const auto add = [&fields](const char* key, std::string_view value) {
+    fields.push_back({key, std::string(value)});
+  };
+  add("w_d_name", field_text(settings.w_d_name));
+  add("msn_enable", field_text(settings.msn_enable));
+  add("code_page", std::to_string(settings.code_page));
+  add("wins_enable", field_text(settings.wins_enable));
+  add("wins_server", field_text(settings.wins_server));
+  add("printer_name", field_text(settings.printer_name));
+  const int saved = save_settings("network", fields);
   // Any nonzero answer from save_settings counts as not saved.
   return saved == 0 ? FSH_OK : FSH_SAMBA_SETTINGS_NOT_SAVED;
 }
